Healing an object skips any drive that has lost the whole bucket. Such a drive answers that the volume is not found, and the heal leaves it alone, so the object stays short of a copy there until the bucket itself is healed and the object is healed again. Healing an object should also rebuild it on a drive that lacks the bucket, making the bucket there first. An unformatted drive must never get a bucket this way. A drive where the bucket cannot be made should be left out without failing the heal for the other drives. Healing of directory objects should behave as it does today.

The decision to rebuild a drive's copy is made in `shouldHealObjectOnDisk`. It accepts `errFileNotFound` and `errCorruptedFormat` as read errors of the metadata, and then `if (xlErr) return false` rejects everything else. A drive that lost its bucket directory answers `errVolumeNotFound`, so it falls into that last group together with drives that are merely unreadable. Yet the answer is just as definite as a missing file: the drive responded, and the object is not on it. `HealObject` is documented as rebuilding the object on drives whose copy is missing, so this case belongs to its job.

Directory objects already treat the same situation differently. For a drive whose listing gives `errVolumeNotFound`, the directory heal checks that the drive is formatted and then calls `MakeVol` on the bucket and directory path, which makes the bucket too. An ordinary object should get equivalent treatment. The file already has `isNotFound`, which covers both `errFileNotFound` and `errVolumeNotFound`, so the decision itself only needs to use it.

Widening the decision is not enough, though. The rebuilt directory is moved into the bucket with `RenameFile`, which creates parent directories but probably refuses a destination volume that does not exist. The bucket therefore has to be there before the commit. I make it right after the reference metadata is settled and before the old files are cleared. At that point `outDatedDisks` and `errs` still share the drive slot index, and no shard has been built yet for a drive that may turn out to be unable to take it. Doing it at commit time would waste that work and would need the errors mapped to shard order.

Another option is to leave this to the bucket heal and require callers to run it first. That keeps an object heal dependent on an earlier operation, and an object queued for healing on its own would still miss the drive. I also don't want a second copy of the formatted check and the `MakeVol` error handling, so I move the directory heal's steps into a helper, `makeMissingVol`, which returns the drive's state afterwards. Both heals then follow the same rule for unformatted drives.

Take a drive whose metadata read gives `errVolumeNotFound`. Under the present lines neither equality test matches, `if (xlErr) return false` applies, and the drive is not healed. Under the new lines `isNotFound` is true, so the drive is counted for healing. If it is formatted and `MakeVol` succeeds, the helper returns `driveStateOk` and the drive stays in `outDatedDisks`, to be rebuilt like any other.

Now take an unformatted drive that gives the same error and is the only one to heal. The helper returns `driveStateMissing` without calling `MakeVol`, the slot is reset, and `disksToHealCount` goes from 1 to 0. The heal then returns without setting an error, so the drive is still left alone. If a second drive needs healing, the count goes from 2 to 1 and that drive is rebuilt. An `errVolumeExists` from `MakeVol` counts as success, because another heal may have made the bucket in the meantime. If a later step of the rebuild fails, an empty bucket can remain on the drive, which I accept because the bucket belongs there anyway.

The directory heal keeps its outcomes: offline for `errDiskNotFound`, corrupt with a logged error for other failures, and ok otherwise. One detail differs in form. The unformatted case used to skip the assignment of the after state, whereas now it assigns `driveStateMissing`. The report probably already holds that value for a drive with `errVolumeNotFound`, so the result should be the same, but this is worth checking.

A test should remove the bucket from one drive, heal the object, and check that the shard files and metadata are back and that the drive is reported ok afterwards. A second should make `MakeVol` fail on one drive while another lacks only the object, and expect the second drive healed with no error. A third should use an unformatted drive and assert that no bucket appears on it. A dry run over a drive without the bucket should also leave it untouched; the dry-run exit probably comes before this step, and the test would pin that down.

@@ -68,7 +68,8 @@
 // corrupted, a part is missing or fails its checksum, or it is of another
 // version. A drive that cannot be read for another reason is left alone.
 bool shouldHealObjectOnDisk(const Error& xlErr, const Error& dataErr, const xlMetaV1& meta, Time latestMeta) {
-    if (xlErr == errFileNotFound) return true;
+    // A drive that lost the whole bucket lacks the object too.
+    if (isNotFound(xlErr)) return true;
     if (xlErr == errCorruptedFormat) return true;
     if (xlErr) return false;
     if (dataErr == errFileNotFound) return true;
@@ -90,6 +91,18 @@
 int danglingWriteQuorum(const DanglingCheck& check, size_t driveCount) {
     return check.validMeta.Erasure.DataBlocks > 0 ? check.validMeta.Erasure.DataBlocks + 1
                                                   : static_cast<int>(driveCount) / 2 + 1;
+}
+
+// Makes a volume, or a directory below one, that the drive lacks and returns
+// the drive's state afterwards: "ok" once it is there. Where the bucket is
+// missing this makes it: never on an unformatted drive, which stays "missing".
+std::string_view makeMissingVol(const Context& ctx, StorageAPI& disk, const std::string& volume) {
+    if (checkDiskFormatted(disk)) return driveStateMissing;
+    Error err = disk.MakeVol(volume);
+    if (!err || err == errVolumeExists) return driveStateOk;
+    if (err == errDiskNotFound) return driveStateOffline;
+    logger::LogIf(ctx, err);
+    return driveStateCorrupt;
 }
 
 // The rebuilt directory replaces the drive's copy of the object. A clearing
@@ -372,6 +385,16 @@
         return out;
     }
 
+    // A drive without the bucket gets it before anything is built for it; one
+    // where it cannot be made is left alone, its copy still missing.
+    for (size_t i = 0; i < n; i++) {
+        if (!outDatedDisks[i] || errs[i] != errVolumeNotFound) continue;
+        if (makeMissingVol(ctx, *outDatedDisks[i], bucket) == driveStateOk) continue;
+        outDatedDisks[i].reset();
+        disksToHealCount--;
+    }
+    if (disksToHealCount == 0) return out;
+
     // The outdated drives lose their old files first; what is left is
     // cleared once more before the commit.
     for (const auto& disk : outDatedDisks) {
@@ -538,17 +561,7 @@
     const std::string dir = pathJoin(bucket, object);
     for (size_t i = 0; i < n; i++) {
         if (dirErrs[i] != errVolumeNotFound || !storageDisks[i]) continue;
-        // Where the bucket is missing this makes it: never on an unformatted drive.
-        if (checkDiskFormatted(*storageDisks[i])) continue;
-        Error err = storageDisks[i]->MakeVol(dir);
-        std::string_view state = driveStateOk;
-        if (err == errDiskNotFound) {
-            state = driveStateOffline;
-        } else if (err && err != errVolumeExists) {
-            logger::LogIf(ctx, err);
-            state = driveStateCorrupt;
-        }
-        result.After.Drives[i].State = std::string(state);
+        result.After.Drives[i].State = std::string(makeMissingVol(ctx, *storageDisks[i], dir));
     }
     return out;
 }
